The `busString` tests try a noncharacter in one position only, between an "a" and a "z", and their one text that stops in the middle of a character is a literal, so a zero byte follows it. A fault at the start or end of a text, or a read past the end of a `std::string_view`, would go unnoticed. The tests should also cover refused characters at the edges, alone and doubled, refused characters and NULs side by side, and views whose following bytes must not count. Such a fault would garble a notification's text or keep it from showing.

`busString` takes a `std::string_view` and promises to turn U+0000 and every noncharacter into U+FFFD while copying everything else unchanged. For each character that sd-bus refuses, the present loop makes one check: the result must equal "a", then `kReplacement`, then "z". That proves the replacement happens for every noncharacter, but only with an ordinary byte on either side. Nothing checks a noncharacter that opens the text, closes it, makes up all of it, or directly follows another one.

The second gap concerns where the text ends. The existing check passes the literal `"x\xEF\xBF"` and expects it back unchanged, because a sequence cut short is left to the caller's UTF-8 check. The byte after that literal is its terminating zero. If `busString` wrongly looked one byte past the view, it would find 0, see no noncharacter and still pass. A `std::string_view` need not be followed by a zero, so the bytes beyond it can be exactly the ones that complete a noncharacter.

U+FFFE shows the difference; its bytes are EF BF BE. Take a view over "a" followed by those bytes, cut to 3 bytes. The correct result is "a", EF, BF, the same 3 bytes. An implementation that read past the end would see BE, take the character as complete and return "a" followed by U+FFFD. The present checks cannot tell the two apart, while a comparison with the 3-byte prefix fails at once for the faulty one. Similarly, U+FFFE alone should give exactly one U+FFFD, and two in a row should give two; neither input occurs in the present loop.

I put these checks in the branch where sd-bus has refused the character, through a helper called `expectReplacedOnlyWhenWhole`. The alternative is a separate test with a few hand-picked noncharacters, but then I would be choosing the characters myself, while the loop already lets sd-bus choose them. The final count expects 32 + 2 * 17, which is 66 characters, so the extra work is small. It also brings in three-byte and four-byte encodings without my listing them. The helper cuts "a" plus the character at every length from 1 byte up to one byte short of the whole, so each proper prefix is tried with its real continuation still in memory.

The helper uses `EXPECT_EQ`, because a fatal assertion inside it would only leave the helper, and one failing position should not hide the others. Since its messages do not know the code point, the loop sets a `SCOPED_TRACE` in the same "U+" hexadecimal form that the neighbouring assertion prints. The existing `ASSERT_EQ` stays ahead of it, so a character that is not replaced at all still stops the test first.

NUL needs the same care about the end of the view. A view of 2 bytes over `"ab\0c"` must give "ab", with no U+FFFD for the zero just after it, and an empty view over a zero byte must give an empty string. I also want one text that mixes both kinds of replaced character: U+FFFE, U+0000, U+FDD0, U+1FFFF and U+0000 with nothing between them. It must give five U+FFFD in a row, which pins down that each replacement advances by the length of its own character, whether that is one, three or four bytes.

I leave out malformed bytes in the middle of a text. The declaration describes its argument as UTF-8, and the existing comment speaks only of a sequence cut short at the end, so any expectation there would be one I made up. The new expectations follow from the documented behaviour and the ordinary meaning of a `std::string_view`, so they should hold for `busString` as it is. The only new include is `<string_view>`, because the tests now name that type themselves.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace user_notifications {
 namespace {
@@ -19,6 +20,22 @@
 }
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// `character` is one that sd-bus refuses. It must be replaced wherever it
+// stands in a text, but a text that ends inside it must come through
+// unchanged, even though the bytes past the end would complete it.
+void expectReplacedOnlyWhenWhole(const std::string& character) {
+  const std::string replacement = kReplacement;
+  EXPECT_EQ(busString(character), replacement);
+  EXPECT_EQ(busString(character + "z"), replacement + "z");
+  EXPECT_EQ(busString("a" + character), "a" + replacement);
+  EXPECT_EQ(busString(character + character), replacement + replacement);
+
+  const std::string text = "a" + character;
+  for (std::size_t length = 1; length < text.size(); ++length) {
+    EXPECT_EQ(busString(std::string_view(text).substr(0, length)), text.substr(0, length)) << "cut to " << length;
+  }
+}
 
 // sd-bus itself decides which characters a string may carry: every code
 // point is offered to a message of a real connection, and the text must
@@ -46,6 +63,8 @@
     } else {
       ++refused;
       ASSERT_EQ(sent, std::string("a") + kReplacement + "z") << "U+" << std::hex << static_cast<unsigned>(c);
+      SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(c));
+      expectReplacedOnlyWhenWhole(utf8(c));
     }
   }
   // 32 in U+FDD0..U+FDEF and two at the end of each of the 17 planes.
@@ -58,6 +77,19 @@
   EXPECT_EQ(busString(""), "");
   // A sequence cut short at the end is left to the caller's UTF-8 check.
   EXPECT_EQ(busString("x\xEF\xBF"), "x\xEF\xBF");
+  // A NUL just past the end of the view is not part of the text.
+  EXPECT_EQ(busString(std::string_view("ab\0c", 2)), "ab");
+  EXPECT_EQ(busString(std::string_view("\0", 0)), "");
+}
+
+// Characters of one, three and four bytes, with nothing between them: each
+// gives one replacement of its own.
+TEST(BusString, ReplacesNulsAndNoncharactersSideBySide) {
+  const std::string text = utf8(0xFFFE) + '\0' + utf8(0xFDD0) + utf8(0x1FFFF) + '\0';
+  std::string expected;
+  for (int i = 0; i < 5; ++i) expected += kReplacement;
+  EXPECT_EQ(busString(text), expected);
+  EXPECT_EQ(busString("a" + text + "z"), "a" + expected + "z");
 }
 
 }  // namespace
